The checks in the run end status tests that recompute a model's rows at the delivered point do far more work than they need. Measuring the largest violation walks the whole element list once for each row, so the cost grows with rows times elements. The presolve stop test then walks it again for the objective. We want the row values at a point gathered in a single walk and reused for both the violation and the objective, with the same tolerances. The checker should also be tested itself, on points with known row values and violations.

The checks on the delivered point rest on two helpers. `model_row` computes one row at a point: it takes the nonlinear part from `m.g`, then loops over all columns and all their elements, and adds an element only when its row index matches the requested row and it is linear. `model_violation` calls `model_row` once for each row and keeps the largest relative violation.

The cause of the extra work is the storage order. The model holds its elements by column, through `m.col_start` and `m.row_index`, so a single row cannot be picked out without visiting the whole list. Asking for the rows one at a time therefore costs rows times elements, and most visits end at the failed comparison of the row index.

The presolve stop test adds to this. After the violation it calls `model_row` once more for the objective row, which means another full walk and a second evaluation of that row's nonlinear part at the same point. If the model status check fails, the violation is also computed again for the message, because the streamed expression is evaluated only on failure.

The natural fix is to follow the storage. One walk over the columns can add each linear element directly to the row it belongs to, so all row values come out after visiting each element once. I will replace `model_row` with `model_rows`, which returns the values of all rows in a vector. Nothing then needs a helper for a single row, because the objective is just one entry of that vector.

I considered keeping `model_row` and building a row-wise copy of the elements first. That also removes the repeated scans, but it needs a second index structure and still leaves the objective row evaluated twice unless its value is passed along. The column walk needs nothing but the result vector, so it is both shorter and cheaper.

The next question is where the row values are computed. If `model_violation` called `model_rows` internally, the presolve stop test would have to compute the rows a second time to get its objective. So I pass the row values into `model_violation` as an argument. It then needs no `base`, because the row values are indexed from 0 and the bounds and right-hand sides already are. The caller applies the base once, in `model_rows`, where it is needed for `m.g`, `m.col_start` and `m.row_index`.

The rounding has to stay as it is in order of operations, since one of the checks compares the objective to a relative 1e-12. `model_row` starts from the nonlinear part and then adds the linear elements in column order. `model_rows` starts each entry with the same nonlinear part and walks the columns in the same order, so each row receives the same terms in the same sequence. I see no reason to touch any tolerance.

A model may come without a nonlinear part. The present code guards against an unset `m.g` and starts from 0.0, and I keep that guard by filling the vector with zeros first and calling `m.g` only when it is set. `classic::build` always sets `m.g`, so these tests probably never reach the unset case, but the helper takes any host model and should not lose that property.

To see the difference in work, take a small model with four rows: x0 + x1^2 = 4, x0 + 2 x2 >= 5, x0 x1 + x2 <= 4 and a free row 100 x0. It has eight elements, five of them linear. The present `model_violation` visits 4 times 8, or 32 elements, and a separate request for the free row's value adds 8 visits and a fifth call of `m.g`. With the row values gathered once, there are 8 element visits and four calls of `m.g`, and the free row's value is already in the vector.

The results agree. At the point (3, 1, 0) the rows are 4, 3, 3 and 300 under either scheme. The second row falls short of 5 by 2, which relative to its right-hand side is 0.4, and that is the largest violation. At (1, 1, 2) the rows are 2, 5, 3 and 100; the equality misses 4 by 2, and the violation is 0.5 both before and after.

Three tests call the checker and have to follow the new signature. In the presolve stop test I compute the rows and the violation once, straight after taking the delivered point, and use them for the failure message, the two bounds on the violation and the objective. The quick mode stop test and the test that compares `LSESQP` on and off need only the violation, so they compute the rows in the call. Their limits of 1e-9, 0.05 and 1e-6 stay.

The checker deserves a test of its own, because an error in it could make a wrong status look right. If a linear element landed in the wrong row, for example through a mistake with the base, the solves might still pass by luck. I will use the four-row model above, built with base 0 and with base 1, and compare the whole vector of row values with numbers worked out by hand. All of them are small integers, so exact equality is fair. No solve is involved, so the test is cheap and does not depend on the solver.

For the violation I choose points where one kind of breach decides the result. Besides a point where everything holds and the two above, there is (3, 1, 4), where the <= row reaches 7 against 4 and gives 0.75. At (0, 2, 3) all rows hold but x1 exceeds its upper bound of 1, which gives 1.0, and at (0, -2, 3) x1 lies 2 below its lower bound of 0, which gives 2.0. The free row reaches 300 at the point where everything holds, so that case also pins that a free row never counts as broken. I compare the violations with `EXPECT_DOUBLE_EQ`, since 0.4 is the result of a division.

In wall-clock terms the models here are small, and the solves probably take most of the time, so I do not expect a dramatic change in the run. The benefit is that the cost of the check now grows with the number of elements alone, which matters once someone adds a larger model, and that the violation and the objective in the presolve stop test come from the same row values.

@@ -261,20 +261,26 @@
                            return std::string(info.param.name);
                          });
 
-// Row `row` (0-based) of a host model at x (host order): the linear
-// elements plus the nonlinear part.
-double model_row(const Model& m, int base, int row, const double* x) {
-  double v = m.g ? m.g(row + base, x) : 0.0;
+// The value of every row (0-based) of a host model at x (host order): the
+// nonlinear part plus the linear elements. The elements are stored by
+// column, so one walk over the columns serves all rows.
+std::vector<double> model_rows(const Model& m, int base,
+                               const std::vector<double>& x) {
+  std::vector<double> rows(m.num_con, 0.0);
+  if (m.g) {
+    for (int i = 0; i < m.num_con; ++i) rows[i] = m.g(i + base, x.data());
+  }
   for (int j = 0; j < m.num_var; ++j)
     for (int e = m.col_start[j] - base; e < m.col_start[j + 1] - base; ++e)
-      if (m.row_index[e] - base == row && m.nl_flag[e] == 0)
-        v += m.value[e] * x[j];
-  return v;
+      if (m.nl_flag[e] == 0) rows[m.row_index[e] - base] += m.value[e] * x[j];
+  return rows;
 }
 
 // Largest violation of the host's bounds and rows at x, relative to the
-// size of the bound or right-hand side.
-double model_violation(const Model& m, int base, const std::vector<double>& x) {
+// size of the bound or right-hand side; `rows` holds the row values at x
+// (model_rows).
+double model_violation(const Model& m, const std::vector<double>& x,
+                       const std::vector<double>& rows) {
   double worst = 0.0;
   auto rel = [](double v, double b) { return v / std::max(1.0, std::fabs(b)); };
   for (int j = 0; j < m.num_var; ++j) {
@@ -284,13 +290,60 @@
       worst = std::max(worst, rel(x[j] - m.upper[j], m.upper[j]));
   }
   for (int i = 0; i < m.num_con; ++i) {
-    const double a = model_row(m, base, i, x.data()), r = m.rhs[i];
+    const double a = rows[i], r = m.rhs[i];
     const int t = m.row_type[i];
     if (t == 0) worst = std::max(worst, rel(std::fabs(a - r), r));
     if (t == 1) worst = std::max(worst, rel(r - a, r));
     if (t == 2) worst = std::max(worst, rel(a - r, r));
   }
   return worst;
+}
+
+// x0 + x1^2 = 4, x0 + 2 x2 >= 5, x0 x1 + x2 <= 4 and the free row 100 x0 on
+// [0, 10] x [0, 1] x [0, 10]: each row type, with linear and nonlinear
+// elements mixed. Only the checker below uses it; it is never solved.
+classic::Problem mixed_rows() {
+  classic::Problem p;
+  p.name = "MixedRows";
+  p.lower = {0, 0, 0};
+  p.initial = {0, 0, 0};
+  p.upper = {10, 1, 10};
+  p.rows = {{0, 4.0, {{0, 1, false}, {1, 0, true}}},
+            {1, 5.0, {{0, 1, false}, {2, 2, false}}},
+            {2, 4.0, {{0, 0, true}, {1, 0, true}, {2, 1, false}}},
+            {3, 0.0, {{0, 100, false}}}};
+  p.g = [](int row, const double* x) {
+    if (row == 0) return x[1] * x[1];
+    return row == 2 ? x[0] * x[1] : 0.0;
+  };
+  p.objective = 0.0;
+  return p;
+}
+
+// The checker the tests below rely on, at points worked out by hand; in
+// each case but the first one kind of breach decides the violation.
+TEST(HostModelCheck, RowValuesAndLargestViolationAtKnownPoints) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, rows;
+    double violation;
+  };
+  const Case cases[] = {
+      {"everything holds", {3, 1, 1}, {4, 5, 4, 300}, 0.0},
+      {"equality missed", {1, 1, 2}, {2, 5, 3, 100}, 0.5},
+      {">= row short", {3, 1, 0}, {4, 3, 3, 300}, 0.4},
+      {"<= row exceeded", {3, 1, 4}, {4, 11, 7, 300}, 0.75},
+      {"above an upper bound", {0, 2, 3}, {4, 6, 3, 0}, 1.0},
+      {"below a lower bound", {0, -2, 3}, {4, 6, 3, 0}, 2.0}};
+  for (const int base : {0, 1}) {
+    const Model m = classic::build(mixed_rows(), base);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " base " + std::to_string(base));
+      const std::vector<double> rows = model_rows(m, base, c.x);
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_DOUBLE_EQ(model_violation(m, c.x, rows), c.violation);
+    }
+  }
 }
 
 // max 2.13 x0 with -1.76 sin(0.849 x1) = 1.5565 and -2.7 x0 = -4.6895, from
@@ -390,18 +443,20 @@
     ASSERT_EQ(h.statuses.size(), 1u);
     ASSERT_EQ(h.solutions.size(), 1u);
     const std::vector<double>& x = h.solutions[0].x;
+    const std::vector<double> rows = model_rows(m, s.base, x);
+    const double violation = model_violation(m, x, rows);
     EXPECT_EQ(h.statuses[0].model_status, c.model_status)
-        << "violation " << model_violation(m, s.base, x);
+        << "violation " << violation;
     EXPECT_EQ(h.statuses[0].solver_status, 2);
     // Where the status calls the point feasible the host finds it so, and
     // where it does not the host finds a row broken (by 0.1 here).
     if (c.model_status == 7) {
-      EXPECT_LE(model_violation(m, s.base, x), 1e-9);
+      EXPECT_LE(violation, 1e-9);
     } else {
-      EXPECT_GE(model_violation(m, s.base, x), 0.05);
+      EXPECT_GE(violation, 0.05);
     }
     // The same arithmetic on the same point, up to rounding.
-    const double f = model_row(m, s.base, c.obj_row, x.data());
+    const double f = rows[c.obj_row];
     EXPECT_NEAR(h.statuses[0].objective, f,
                 1e-12 * std::max(1.0, std::fabs(f)));
   }
@@ -479,7 +534,8 @@
         << TestHost::joined(h.screen);
     ASSERT_EQ(h.statuses.size(), 1u);
     ASSERT_EQ(h.solutions.size(), 1u);
-    const double violation = model_violation(m, s.base, h.solutions[0].x);
+    const std::vector<double>& x = h.solutions[0].x;
+    const double violation = model_violation(m, x, model_rows(m, s.base, x));
     if (c.model_status == 7) {
       EXPECT_LE(violation, 1e-9);
     } else {
@@ -564,7 +620,8 @@
         EXPECT_EQ(h.solve(), 0);
         ASSERT_EQ(h.statuses.size(), 1u);
         ASSERT_EQ(h.solutions.size(), 1u);
-        EXPECT_LE(model_violation(m, s.base, h.solutions[0].x), 1e-6);
+        const std::vector<double>& x = h.solutions[0].x;
+        EXPECT_LE(model_violation(m, x, model_rows(m, s.base, x)), 1e-6);
         if (sqp == 1) {
           EXPECT_EQ(tvtest::count_lines(h.screen, line), 0)
               << TestHost::joined(h.screen);
